The print dialog test prints once with both page fields and the destination changed, and cancels once with a bare Escape. It does not cover someone accepting the dialog as it opens, changing just the first or just the last page, or pressing Escape after picking another destination. A cancelled dialog is not checked for having sent no job, and the viewer's job is checked for its page count but not its queue. Please cover these cases, and judge each dialog case by its own output, so that one case's results cannot pass or fail another.

The dialog part of the test is driven by a small table with two rows. One row types "Down Tab BackSpace 2 Tab BackSpace 3 Return" and expects success, and the other types "Escape" and expects -10. The first row changes the destination and both page fields, so the table says nothing about the values the dialog fills in there by itself. Those values matter most in daily use, because the commonest action is probably to press Return at once.

The checks after the print call are also written for that single successful row. They look for a document of 2 pages, for a job in the queue other, for the trace text with pages 2-3, and for log lines about pages 1, 4 and 5. Adding a row with another destination or range would fail against these fixed values, so the expectations have to move into the table before more rows are useful.

I therefore give Case a traced text, a queue, and a first and last page. The number of pages in the job follows as last minus first plus one. For the existing row that is 3 - 2 + 1 = 2, the count the test already expects. The per-page check becomes a comparison of page with c.first and c.last, which for 2 and 3 selects the same pages as the present condition.

The second obstacle is that the output accumulates. The trace string is only ever appended to, and the log file is read whole. With one printing row this does no harm. With several it does: the row for pages 2 to 3 leaves "PrintPage 4 not selected." in the log. A later row for pages 4 to 5 would then find that line and conclude that page 4 was skipped, although its own job printed it.

The same accumulation can also hide a failure, which is worse. A second Escape row would find "Print dialog => cancelled" from the first Escape in the trace, and ERR_CANCELLED could still be in the error record, because the record keeps the first error until it is cleared. Both checks could pass even if the second dialog had traced and recorded nothing.

So each case starts from a known point. It clears the trace, calls TWAIN_ClearError, notes the length of the log text, and notes DIB_LastPrintJobId. After a successful print it examines only the log text beyond the noted length. In the row for pages 4 to 5, that part should name pages 1, 2 and 3 as not selected and leave out 4 and 5, whatever the earlier rows wrote.

I considered closing and deleting the log between cases instead. That would bring the log's opening and header into a test about printing, and it would throw away the earlier text that helps when a failure is being investigated. An offset is simpler and leaves the log file as the library writes it. Taking the substring is safe as long as the log only grows during the test, which holds because nothing in the loop moves or reopens it.

The new rows use only key steps that the test already relies on. "Return" alone accepts what the dialog offers. "Tab BackSpace 4 Tab Return" changes the first page and steps over the last one, and "Tab Tab BackSpace 2 Return" does the opposite. In both page rows Return is pressed in the second field, exactly as in the existing row, so the test does not depend on how Return behaves in a field where it has not been tried.

The expected results follow from the five-page file. Accepting the dialog unchanged gives pages 1 to 5 on capq, the first queue and so the default one. Changing only the first page to 4 gives pages 4 to 5, and changing only the last page to 2 gives pages 1 to 2. The last two rows catch a dialog that loses the untouched end of the range, which the present row cannot do because it types both ends.

For the row that changes nothing, I expect the trace to name the queue and do not fix the wording of the range. The existing check establishes the "pages 2-3" form for a partial range, but a full range may be worded differently, and I would be guessing. The range is still pinned down for that row, because the document must have five pages and no page may be logged as not selected.

The second cancelling row is "Down Escape". It shows that a destination already picked does not turn a cancel into a print. For both cancelling rows the last job number must equal the number noted before the dialog opened. That number is documented as the one of the last job sent, so a cancelled dialog must leave it alone. The successful rows check the reverse, that the number has changed, so an old job cannot be taken for the new one.

Checking the page count and the queue of a job is now needed in two places, so I put it in one helper, expect_job. It keeps the present order: job_file waits for the finished document first, and only then is lpstat asked about the queue. It also prints the pdfinfo or lpstat output when a check fails, which the present checks do not do, and that makes a wrong count easier to understand. A second helper, log_text, flushes the log and reads it, because the log is now read both before and after the dialog.

The viewer part presses Return in its dialog and checks only for five pages, so a job sent to the wrong queue would pass. With the helper it also requires the queue capq, and the trace must name that destination. I clear the trace before this part as well, since the table rows have already written the same text. In addition the viewer must still be open after printing, because a modeless viewer is documented to go away through TWAIN_ViewClose, OK, Cancel or its close box, and Print is not one of these.

I leave out cancelling the dialog from the viewer. How the viewer reports a cancelled print to the person still has to be checked, and a message box there could leave the test waiting. The name of the test stays as it is, because it still describes the contents and a test filter may refer to it. The added cost is four more dialogs on the same display and scheduler, which is cheaper than starting both again for separate tests.

@@ -1,7 +1,8 @@
 // The print dialog on a virtual display against a CUPS scheduler of the
-// test's own: keys choose the destination and the pages, and the queue gets
-// exactly those pages; Escape cancels the print call; the viewer's Print...
-// button reaches the same dialog.
+// test's own: keys choose the destination and the pages, or leave either as
+// the dialog offers it, and the queue gets exactly those pages; Escape
+// cancels the print call and sends nothing; the viewer's Print... button
+// reaches the same dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,28 @@
 
 using test_tools::command_output;
 
+// The log file's text so far, flushed first so that it is complete.
+std::string log_text() {
+  LogFlush();
+  return command_output("cat '" + LogFullPath() + "'");
+}
+
+// Checks that print job `job` went to `queue` with a document of `page_count` pages.
+void expect_job(const CupsServer& cups, int job, const std::string& queue, int page_count) {
+  // job_file waits for the finished document, so the queue is asked about the job after that.
+  const std::string info = command_output("pdfinfo '" + cups.job_file(job) + "'");
+  EXPECT_NE(info.find("Pages:           " + std::to_string(page_count)), std::string::npos) << info;
+  const std::string jobs = command_output("lpstat -W all -o " + queue);
+  EXPECT_NE(jobs.find(queue + "-" + std::to_string(job)), std::string::npos) << jobs;
+}
+
 TEST(PrintDialog, KeysChooseDestinationAndPagesEscapeCancelsAndTheViewerPrintsThroughIt) {
   // The display may fail to start, and the next line skips the test in that case.
   const std::unique_ptr<test_tools::VirtualDisplay> started = test_tools::start_virtual_display();
   test_tools::VirtualDisplay& display = *started;
   if (!display.ready()) GTEST_SKIP() << "no Xvfb or xdotool";
-  // The test's own scheduler serves two queues, capq and other; the first case picks "other" with
-  // Down.
+  // The test's own scheduler serves two queues: capq, the default, and other, which the cases with
+  // Down move to.
   CupsServer cups({"capq", "other"});
   if (!cups.running()) GTEST_SKIP() << "needs cupsd and root";
   // Library state is reset at the start and again at the end, so neither this test nor the next
@@ -45,8 +61,8 @@
   // opens as a real window on the virtual display.
   platform::ui_register_window_backend(&ui::make_window_ui);
   platform::ui_select(platform::UiKind::Window);
-  // A log file in the temp folder records "PrintPage N not selected." lines, which the first case
-  // reads back.
+  // A log file in the temp folder records "PrintPage N not selected." lines, which every case that
+  // prints reads back.
   TWAIN_SetLogFolder(::testing::TempDir().c_str());
   TWAIN_LogFile(1);
   std::string trace;
@@ -71,15 +87,33 @@
     const char* what;
     const char* keys;
     int result;
+    const char* traced;  // what the dialog's trace must hold
+    const char* queue;   // where the job must go; not used when cancelled, as the pages
+    int first;
+    int last;
   };
   // Down moves to the second destination; each Tab reaches a page field, BackSpace clears it and
-  // the digit fills it; Return prints. Escape must make the print call return -10.
+  // the digit fills it; Return prints. What the keys leave alone stays as the dialog offers it: the
+  // default destination, the first page and the last. Escape must make the print call return -10,
+  // also after a destination was picked.
   const Case cases[] = {
-      {"second destination, pages 2 to 3", "Down Tab BackSpace 2 Tab BackSpace 3 Return", 0},
-      {"Escape", "Escape", -10},
+      {"second destination, pages 2 to 3", "Down Tab BackSpace 2 Tab BackSpace 3 Return", 0,
+       "Print dialog => \"other\", pages 2-3", "other", 2, 3},
+      {"Escape", "Escape", -10, "Print dialog => cancelled\n", "", 0, 0},
+      {"nothing changed", "Return", 0, "Print dialog => \"capq\"", "capq", 1, 5},
+      {"only the first page changed", "Tab BackSpace 4 Tab Return", 0,
+       "Print dialog => \"capq\", pages 4-5", "capq", 4, 5},
+      {"only the last page changed", "Tab Tab BackSpace 2 Return", 0,
+       "Print dialog => \"capq\", pages 1-2", "capq", 1, 2},
+      {"Escape after picking a destination", "Down Escape", -10, "Print dialog => cancelled\n", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case is judged by its own trace, error, log text and job, not by what an earlier one left.
+    trace.clear();
+    TWAIN_ClearError();
+    const std::size_t logged = log_text().size();
+    const int before = DIB_LastPrintJobId();
     // The thread plays the person at the dialog; if no Print window appears, it stops the display
     // so that DIB_PrintFile can return instead of waiting.
     std::thread person([&] {
@@ -91,24 +125,21 @@
     // The thread is joined before the checks, so that it has finished pressing keys.
     person.join();
     EXPECT_EQ(result, c.result) << core::error_record().text;
+    EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
     if (result != 0) {
       EXPECT_EQ(TWAIN_LastErrorCode(), ERR_CANCELLED);
-      EXPECT_NE(trace.find("Print dialog => cancelled\n"), std::string::npos) << trace;
+      // A cancelled dialog sends no job.
+      EXPECT_EQ(DIB_LastPrintJobId(), before);
       continue;
     }
     const int job = DIB_LastPrintJobId();
-    const std::string sent = cups.job_file(job);
-    // The job the scheduler received must have exactly the two chosen pages.
-    EXPECT_NE(command_output("pdfinfo '" + sent + "'").find("Pages:           2"), std::string::npos);
-    EXPECT_NE(command_output("lpstat -W all -o other").find("other-" + std::to_string(job)),
-              std::string::npos);
-    EXPECT_NE(trace.find("Print dialog => \"other\", pages 2-3"), std::string::npos) << trace;
-    // The log is flushed so the file read next is complete.
-    LogFlush();
-    const std::string log = command_output("cat '" + LogFullPath() + "'");
-    // Pages 1, 4 and 5 must each be logged as not selected, and pages 2 and 3 must not.
+    EXPECT_NE(job, before);
+    // The job the scheduler received must have exactly as many pages as were chosen.
+    expect_job(cups, job, c.queue, c.last - c.first + 1);
+    const std::string log = log_text().substr(logged);
+    // The pages outside the range must each be logged as not selected, and those inside must not.
     for (int page = 1; page <= 5; ++page) {
-      const bool chosen = page == 2 || page == 3;
+      const bool chosen = page >= c.first && page <= c.last;
       EXPECT_EQ(log.find("PrintPage " + std::to_string(page) + " not selected.") == std::string::npos, chosen)
           << log;
     }
@@ -122,6 +153,8 @@
   TWAIN_SetViewOption("print.visible", "1");
   TWAIN_SetViewOption("title", "Viewed five");
   ASSERT_EQ(TWAIN_ViewFile(file.c_str()), 1);
+  // The cases above traced the same dialog; only the viewer's counts from here on.
+  trace.clear();
   const int before = DIB_LastPrintJobId();
   std::thread person([&] {
     display.press(display.wait_for_window("Viewed five", 10), "Tab space");
@@ -136,9 +169,11 @@
   }
   person.join();
   ASSERT_NE(DIB_LastPrintJobId(), before);
-  // Printing from the viewer sends the whole file, all five pages.
-  EXPECT_NE(command_output("pdfinfo '" + cups.job_file(DIB_LastPrintJobId()) + "'").find("Pages:           5"),
-            std::string::npos);
+  // Printing does not close the viewer.
+  EXPECT_EQ(TWAIN_IsViewOpen(), 1);
+  // Return alone sends the whole file, all five pages, to the default destination.
+  EXPECT_NE(trace.find("Print dialog => \"capq\""), std::string::npos) << trace;
+  expect_job(cups, DIB_LastPrintJobId(), "capq", 5);
   TWAIN_ViewClose();
 
   // The sink is cleared before the local trace string it refers to is destroyed.
